The document tests check unevenly what a refused or failed file operation leaves behind. After a damaged project, the mapping and label lists are compared by count only. After a project without pages, only the page count is compared, and after a failed save only the message text. A read that swapped one mapping for another, or a save that forgot the document's modified state, would pass.

Please hold these failures to one full comparison of the window, including a two-page window showing its second page. Also cover failed and cancelled saves, and the save question when it ends without saving.

The refusal tests share one promise: when a file cannot be read, the window stays as it was. Each of them checks that promise in its own way. The truncated-project test compares the page pointer, the tab, the styles and four counts. The cut-pages test compares the page pointer and the tab. The page-less project test looks at the page count alone, and the menu-command loop looks at the tabs and `Modified()`. What a test notices therefore depends on which of them happens to run.

The counts are the weakest part. The truncated-project test adds "keep.MAP" to `MappingList` and "keep" to `LabelTable` as markers, and then asserts only that each list has one entry. Suppose a faulty read put "other.MAP" in place of "keep.MAP" before it threw. The present check compares 1 with 1 and passes. If the whole list is compared, {"other.MAP"} does not equal {"keep.MAP"} and the test fails, which is what the marker is for.

The page-less project shows the same gap more sharply. If a refused read emptied the mapping list and restored the default styles before it noticed that there were no pages, `PageCount()` would still be 1 and the present test would pass. With a "keep.MAP" marker and style record 4 set to width 7 after the empty project is saved, the mapping comparison sees {} against {"keep.MAP"}, and the style comparison probably differs too.

I want one snapshot of the window, taken before the attempt and compared after it. `WindowContent` holds the page pointers, the stored bytes of each page, the shown page, the tabs and the selected tab. It also holds the mapping and label texts, the tests in their stored form, the shared styles, `DocumentFile` and the modified state. `Loading` is not in the snapshot, because after a refusal it must simply be false, so `ExpectUnchanged` checks it directly.

The alternative is to add the missing assertions to each test by hand. That repeats a dozen lines in every place and lets the lists drift apart again, which is how the present unevenness probably arises. With a single comparison, a new piece of window state needs one new field and every refusal test then checks it.

Pointers and bytes are both needed. Equal pointers show that a page was not rebuilt, but they say nothing about a page whose contents were partly overwritten. Equal bytes alone would accept a page that was freed and made again. The graph command test already compares `PageBytes` before and after a refused graph file, so I reuse that call for every page. I compare page and test bytes with a plain boolean, since a printed dump of binary records would help nobody.

The catch block that checks `TDocumentFileError::Damaged` and the file name appears in the same form in two tests, so it becomes `ExpectDamaged`, which takes the read as a callable. The page-less test keeps its own try block. That block checks only the kind today, and my concern there is the window rather than the name carried by the exception.

The truncated-project test loses no check by this. The absolute values it asserts inside the loop, namely one page, the tab "Documento 1", one mapping, one label and one test, are asserted once on the snapshot before the loop starts. Every later comparison is against that snapshot. The comparison also moves inside the append loop, so a damaging replace attempt can no longer be masked by the append attempt that follows it.

The cut-pages test reads only with `append` set to false. `LoadPages` promises the same outcome in both modes, so I try both for each cut. Each attempt gets its own `TMemoryStream`, because a refused read leaves the stream somewhere past its start and the second attempt would otherwise begin in the wrong place.

These windows have a single page, so they cannot show whether a refusal drops a second page or jumps back to the first one. I add a case with the two-page sample project and `ShowPage(1)`, refuse a project cut in half, a project one byte short and page data one byte short, and require both pages and the shown page to be the same as before. Importing the whole project afterwards gives four pages, which shows that the refusals do not block a good read.

On the saving side, the failed-command test ends with the message for a folder that does not exist and checks nothing after it. `TDocForm` describes `DocumentFile` as the file the document was read from or last saved to, and says that saving clears the modified state. A failed save should therefore change neither. I save once to a good path, change a page name, mark the document modified, and then let `SaveDocumentAs` and the menu command fail, with a cancelled dialog between them. The good file must also keep its bytes.

`QuerySave` belongs here too, because a wrong true lets a window close with unsaved work. It should return false when the user cancels the question, when the user answers yes but cancels the name dialog, and when the user answers yes but the save fails. In each case the document must stay modified. I also pin that an unmodified document asks nothing and that a yes followed by a usable name saves. I leave out the answer no, since its effect on the modified state is not something the interface states.

Timing deserves some care. The stored page bytes include the zoom, and a waiting resize or fit may probably still change it in a window that has just been made. I call `ProcessMessages()` before each snapshot, as the converter comparison already does before it saves. In the two-page case it comes before `ShowPage(1)`, so that a waiting tab change cannot move the window back to the first page.

For the menu commands I also send every bad file through `ImportaConfigurazione1Click`. There I require one message that contains the file name and leave the exact wording to the load command's check, which stays as it is. One last comparison at the end of that test covers both the refused graph file and the failed save. All of these expectations follow from what the window's interface promises, so I expect the program to meet them without any change of its own.

@@ -64,6 +64,26 @@
 private:
     // Services that were active before this object took over; the destructor restores them.
     UiServices* previous_;
+};
+
+// What a refused read or a failed save must leave alone in a window. Taken before the attempt by
+// DocumentTest::ContentOf and compared after it by ExpectUnchanged.
+struct WindowContent {
+    // The page objects themselves: a page rebuilt with equal contents is a change too.
+    std::vector<TWPPage*> Pages;
+    // The stored bytes of each page, in page order.
+    std::vector<std::string> PageRecords;
+    TWPPage* ShownPage;
+    std::vector<std::string> Tabs;
+    int TabIndex;
+    std::vector<std::string> Mappings;
+    std::vector<std::string> Labels;
+    // The data buffer in its stored form.
+    std::string Tests;
+    // The styles are shared by all windows, but a project carries its own.
+    TAttributiProve Styles;
+    std::string DocumentFile;
+    bool Modified;
 };
 
 // Each test gets its own base folder with System and Configurazioni subfolders, a cleared settings
@@ -154,6 +174,53 @@
         for (const QString& t : form.elencopagine->Tabs())
             tabs.push_back(FromQString(t));
         return tabs;
+    }
+
+    // Tests call ProcessMessages before the first snapshot, because a waiting event may still
+    // change the zoom, which is part of the page bytes.
+    WindowContent ContentOf(const TDocForm& form) {
+        std::vector<std::string> records;
+        for (TWPPage* p : form.Pages())
+            records.push_back(PageBytes(*p));
+        TMemoryStream tests;
+        form.Databuffer->SaveToStream(tests);
+        return {form.Pages(),
+                records,
+                form.DocBox->ShownPage(),
+                Tabs(form),
+                form.elencopagine->TabIndex(),
+                form.MappingList.Items(),
+                form.Databuffer->LabelTable.Items(),
+                tests.Bytes(),
+                AttributiProve(),
+                form.DocumentFile,
+                form.Modified()};
+    }
+    void ExpectUnchanged(const TDocForm& form, const WindowContent& before) {
+        const WindowContent now = ContentOf(form);
+        EXPECT_EQ(now.Pages, before.Pages);
+        // Compared as a bool, so that a failure does not print binary records.
+        EXPECT_TRUE(now.PageRecords == before.PageRecords) << "page contents differ";
+        EXPECT_EQ(now.ShownPage, before.ShownPage);
+        EXPECT_EQ(now.Tabs, before.Tabs);
+        EXPECT_EQ(now.TabIndex, before.TabIndex);
+        EXPECT_EQ(now.Mappings, before.Mappings);
+        EXPECT_EQ(now.Labels, before.Labels);
+        EXPECT_TRUE(now.Tests == before.Tests) << "tests differ";
+        EXPECT_EQ(now.Styles, before.Styles);
+        EXPECT_EQ(now.DocumentFile, before.DocumentFile);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_FALSE(form.Loading);
+    }
+    // Runs a read that must be refused as damaged, under the given file name.
+    template <typename Read> void ExpectDamaged(const std::string& fileName, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const EDocumentFile& e) {
+            EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
+            EXPECT_EQ(e.FileName, fileName);
+        }
     }
 
     TempDir base_;
@@ -270,9 +337,13 @@
     form->MappingList.Add("keep.MAP");
     form->Databuffer->LabelTable.Add("keep");
     AttributiProve().Record(4).Width = 7;
-    // A copy of the shared styles, compared after each refused load.
-    const TAttributiProve styles = AttributiProve();
-    TWPPage* const page = form->DocBox->GetPage(0);
+    ProcessMessages();
+    const WindowContent before = ContentOf(*form);
+    ASSERT_EQ(before.Pages.size(), 1u);
+    ASSERT_EQ(before.Tabs, std::vector<std::string>{"Documento 1"});
+    ASSERT_EQ(before.Mappings, std::vector<std::string>{"keep.MAP"});
+    ASSERT_EQ(before.Labels, std::vector<std::string>{"keep"});
+    ASSERT_EQ(form->Databuffer->ProvaCount(), 1);
     const std::string damaged = base_.File("d.CPF");
     // Cut inside the tag, the first page, the second page, the labels, the styles and the
     // list, and one byte short.
@@ -281,32 +352,53 @@
                      bytes.size() - 100, bytes.size() - 6, bytes.size() - 1}) {
         SCOPED_TRACE(n);
         WriteFile(damaged, bytes.substr(0, n));
-        // Each cut is tried both in place of the document and appended to it, and both attempts
-        // must throw.
+        // Each cut is tried both in place of the document and appended to it. Both attempts must
+        // throw, and the window is compared after each of them.
         for (bool append : {false, true}) {
-            try {
-                form->LoadProjectFromFile(damaged, append);
-                ADD_FAILURE() << "read";
-            } catch (const EDocumentFile& e) {
-                EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
-                EXPECT_EQ(e.FileName, damaged);
-            }
+            SCOPED_TRACE(append);
+            ExpectDamaged(damaged, [&] { form->LoadProjectFromFile(damaged, append); });
+            ExpectUnchanged(*form, before);
         }
-        ASSERT_EQ(form->DocBox->PageCount(), 1);
-        // The same pointer: the page was neither replaced nor rebuilt.
-        ASSERT_EQ(form->DocBox->GetPage(0), page);
-        ASSERT_EQ(Tabs(*form), std::vector<std::string>{"Documento 1"});
-        ASSERT_EQ(AttributiProve(), styles);
-        ASSERT_EQ(form->MappingList.Count(), 1);
-        ASSERT_EQ(form->Databuffer->LabelTable.Count(), 1);
-        ASSERT_EQ(form->Databuffer->ProvaCount(), 1);
-        ASSERT_FALSE(form->Loading);
     }
     // Whole, it reads.
     WriteFile(damaged, bytes);
     // The whole bytes read, so only the cut made them fail.
     form->LoadProjectFromFile(damaged, false);
     EXPECT_EQ(form->DocBox->PageCount(), 2);
+}
+
+// Refusals on a window of two pages that shows its second one: neither page is lost or rebuilt,
+// and the window does not go back to the first.
+TEST_F(DocumentTest, ARefusedFileLeavesBothPagesAndTheShownOne) {
+    const std::string project = SampleProject();
+    const std::string bytes = ReadFile(project);
+    auto form = NewDocument(project, {TestFile("A1.txt")});
+    // Before ShowPage, so that no waiting tab change turns the window back.
+    ProcessMessages();
+    form->DocBox->ShowPage(1);
+    form->MarkModified();
+    const WindowContent before = ContentOf(*form);
+    ASSERT_EQ(before.Pages.size(), 2u);
+    ASSERT_EQ(before.ShownPage, before.Pages[1]);
+
+    const std::string damaged = base_.File("d.CPF");
+    TMemoryStream pages;
+    WritePages(pages, form->Pages());
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        for (size_t n : {bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(n);
+            WriteFile(damaged, bytes.substr(0, n));
+            ExpectDamaged(damaged, [&] { form->LoadProjectFromFile(damaged, append); });
+            ExpectUnchanged(*form, before);
+        }
+        TMemoryStream cut(pages.Bytes().substr(0, pages.Bytes().size() - 1));
+        ExpectDamaged("d.VRX", [&] { form->LoadPages(cut, append, "d.VRX"); });
+        ExpectUnchanged(*form, before);
+    }
+    // The refusals do not stand in the way of a good file.
+    form->LoadProjectFromFile(project, true);
+    EXPECT_EQ(form->DocBox->PageCount(), 4);
 }
 
 // An empty project is made by clearing the pages of a new window and saving it. Reading it in
@@ -319,6 +411,12 @@
     empty->SaveProjectToFile(project);
 
     auto form = NewDocument("", {});
+    // The project has no mapping and was saved with other styles, so a read that took either
+    // before it was refused would show.
+    form->MappingList.Add("keep.MAP");
+    AttributiProve().Record(4).Width = 7;
+    ProcessMessages();
+    const WindowContent before = ContentOf(*form);
     try {
         form->LoadProjectFromFile(project, false);
         ADD_FAILURE();
@@ -326,6 +424,7 @@
         EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
     }
     EXPECT_EQ(form->DocBox->PageCount(), 1);
+    ExpectUnchanged(*form, before);
     form->LoadProjectFromFile(project, true);
     EXPECT_EQ(form->DocBox->PageCount(), 1);
 }
@@ -368,21 +467,19 @@
     TMemoryStream pages;
     WritePages(pages, source->Pages());
     auto form = NewDocument("", {});
-    TWPPage* const page = form->DocBox->GetPage(0);
+    ProcessMessages();
+    const WindowContent before = ContentOf(*form);
+    ASSERT_EQ(before.Pages.size(), 1u);
+    ASSERT_EQ(before.Tabs, std::vector<std::string>{"Documento 1"});
     for (size_t n : {size_t{0}, size_t{3}, size_t{40}, pages.Bytes().size() - 1}) {
         SCOPED_TRACE(n);
-        TMemoryStream cut(pages.Bytes().substr(0, n));
-        try {
-            form->LoadPages(cut, false, "d.VRX");
-            ADD_FAILURE() << "read";
-        } catch (const EDocumentFile& e) {
-            EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
-            EXPECT_EQ(e.FileName, "d.VRX");
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append);
+            // A stream of its own for each attempt, because a refused read moves the position.
+            TMemoryStream cut(pages.Bytes().substr(0, n));
+            ExpectDamaged("d.VRX", [&] { form->LoadPages(cut, append, "d.VRX"); });
+            ExpectUnchanged(*form, before);
         }
-        ASSERT_EQ(form->DocBox->PageCount(), 1);
-        EXPECT_EQ(form->DocBox->GetPage(0), page);
-        EXPECT_EQ(Tabs(*form), std::vector<std::string>{"Documento 1"});
-        EXPECT_FALSE(form->Loading);
     }
     // The cut reads used copies of the bytes, so the written stream is rewound before the whole
     // read.
@@ -502,6 +599,12 @@
 // they were and the document unmodified.
 TEST_F(DocumentTest, FailedFileCommandsSayWhyAndChangeNothing) {
     auto form = NewDocument("", {TestFile("A1.txt")});
+    form->MappingList.Add("keep.MAP");
+    ProcessMessages();
+    // Every command below fails, so this one snapshot serves the whole test.
+    const WindowContent before = ContentOf(*form);
+    ASSERT_EQ(before.Tabs, std::vector<std::string>{"Documento 1"});
+    ASSERT_FALSE(before.Modified);
     WriteFile(base_.File("n.CPF"), "\x10"
                                    "Doc_Version_0.82");
     WriteFile(base_.File("v.CPF"), "\x0F"
@@ -532,8 +635,16 @@
         form->CaricaConfigurazione1Click(nullptr);
         ASSERT_EQ(ui_.Messages.size(), 1u);
         EXPECT_EQ(ui_.Messages[0].Text, c.text + base_.File(c.file) + c.place);
-        EXPECT_EQ(Tabs(*form), std::vector<std::string>{"Documento 1"});
-        EXPECT_FALSE(form->Modified());
+        ExpectUnchanged(*form, before);
+
+        // The import command refuses the same file, again with one message that names it.
+        ui_.Messages.clear();
+        ui_.OpenAnswers.push_back({base_.File(c.file)});
+        form->ImportaConfigurazione1Click(nullptr);
+        ASSERT_EQ(ui_.Messages.size(), 1u);
+        EXPECT_NE(ui_.Messages[0].Text.find(base_.File(c.file)), std::string::npos)
+            << ui_.Messages[0].Text;
+        ExpectUnchanged(*form, before);
     }
     EXPECT_EQ(ui_.Requests()[0].Filter, "Config files (*.CPF)|*.CPF");
 
@@ -564,6 +675,8 @@
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0].Text, "Impossibile salvare il file: " + base_.File("none/d.VRX") +
                                         "\r\nfile o cartella inesistente");
+    // Neither the refused graph file nor the failed save changed the window.
+    ExpectUnchanged(*form, before);
 }
 
 // On a report page the graph save and open commands ask no dialog and write no file, even with a
@@ -576,6 +689,73 @@
     form->ApriGrafico1Click(nullptr);
     EXPECT_TRUE(ui_.Requests().empty());
     EXPECT_FALSE(FileExists(base_.File("g.CGF")));
+}
+
+// After a good save, a save that fails or is cancelled keeps the document modified, its file name
+// and the bytes of the file saved before.
+TEST_F(DocumentTest, AFailedSaveKeepsTheDocumentModifiedAndItsLastFile) {
+    auto form = NewDocument(SampleProject(), {TestFile("A1.txt")});
+    ProcessMessages();
+    const std::string file = base_.File("d.VRX");
+    form->MarkModified();
+    ASSERT_TRUE(form->SaveDocumentAs(file));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->DocumentFile, file);
+    const std::string saved = ReadFile(file);
+
+    form->DocBox->GetPage(0)->pagename = "Altro";
+    form->MarkModified();
+    const WindowContent before = ContentOf(*form);
+    // The folder "none" does not exist.
+    const std::string unwritable = base_.File("none/d.VRX");
+    EXPECT_FALSE(form->SaveDocumentAs(unwritable));
+    ExpectUnchanged(*form, before);
+    // No answer is queued, so this dialog is cancelled.
+    form->SalvaDocumento1Click(nullptr);
+    ExpectUnchanged(*form, before);
+    ui_.SaveAnswers.push_back(unwritable);
+    form->SalvaDocumento1Click(nullptr);
+    ExpectUnchanged(*form, before);
+    EXPECT_TRUE(ReadFile(file) == saved);
+
+    // The change was still there to be saved.
+    EXPECT_TRUE(form->SaveDocumentAs(file));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(ReadFile(file) == saved);
+}
+
+// QuerySave returns false when the question is cancelled, when the name dialog is cancelled and
+// when the save fails; the document then stays modified and without a file.
+TEST_F(DocumentTest, ASaveQuestionThatEndsWithoutASaveKeepsTheDocumentModified) {
+    auto form = NewDocument("", {TestFile("A1.txt")});
+    ProcessMessages();
+    // An unmodified document may go without a question.
+    EXPECT_TRUE(form->QuerySave());
+    EXPECT_TRUE(ui_.Messages.empty());
+
+    form->MarkModified();
+    const WindowContent before = ContentOf(*form);
+    struct Case {
+        int answer;
+        const char* save;
+        size_t dialogs;
+    };
+    for (const Case& c :
+         {Case{mrCancel, nullptr, 0}, Case{mrYes, nullptr, 1}, Case{mrYes, "none/d.VRX", 1}}) {
+        ui_.FileRequests.clear();
+        ui_.MessageAnswers.push_back(c.answer);
+        if (c.save)
+            ui_.SaveAnswers.push_back(base_.File(c.save));
+        EXPECT_FALSE(form->QuerySave());
+        EXPECT_EQ(ui_.Requests().size(), c.dialogs);
+        ExpectUnchanged(*form, before);
+    }
+
+    ui_.MessageAnswers.push_back(mrYes);
+    ui_.SaveAnswers.push_back(base_.File("d.VRX"));
+    EXPECT_TRUE(form->QuerySave());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(FileExists(base_.File("d.VRX")));
 }
 
 // FileMD5 returns uppercase hex; the expected values are the MD5 digests of "abc" and of empty
